A MeshCollider that is already in the physics world can have its mesh replaced by one without a valid triangle. Add turns such a mesh away, but synchronisation accepts it and works from an empty mesh. The collider should leave the world at the next full synchronisation, with the usual warning if it has triangle indices but none form a valid triangle. Until then its last usable shape should stay in effect.

Add and SyncBody disagree about what a usable mesh is. Add looks for at least one triple whose three indices are all within the vertex count, and returns without creating a body in the world when it finds none. SyncBody describes the collider again and compares the result with b.placed.desc, but it never asks whether the new geometry contains any triangle. From there a changed geometry presumably goes on to rebuild the Bullet shape, and a bounding-volume hierarchy over zero triangles is not something Bullet is built to handle. I expect an assertion or worse there, not a harmless empty shape.

Take a collider with three vertices and the indices {0, 1, 2}, whose mesh is then replaced by one with no indices. SameGeometry should report a difference, because the description carries a mesh version, so geometry is true and the present code carries on with the empty mesh. With the check in place, SyncBody returns false before it touches the version or the placement, and FullSync then takes the collider out of the world. If the new indices are {0, 1, 7} with three vertices, the only triple is out of range and the outcome is the same, except that a warning is logged because the index list is not empty. That is the distinction Add already makes.

I don't want SyncBody itself to remove the body. It receives a Body reference, and a caller may still be using that reference afterwards, so freeing the body there would leave it dangling. HotSync also walks a list that a removal would shorten. SyncBody therefore only refuses the new mesh, and the body keeps its last good shape until FullSync, whose loop can handle a removal. Keeping the old shape for good would be simpler, but a cleared mesh would then go on blocking movement and catching rays. Since Remove is already the path for a collider that leaves, it is the right place for ending contacts and clearing the lists.

The refusal leaves the stored description untouched, so the mismatch is still there when FullSync asks about it. That question needs a second Describe, but only for mesh bodies that SyncBody reports as unchanged, and the triangle scan runs only when the geometry differs. A mesh whose geometry still matches is never removed, whatever its arrays hold. The loop index must stay put after a removal, because the last body moves into the freed position and would otherwise miss this synchronisation. The triple test moves into one helper that Add uses too, so that joining and staying follow the same rule.

A test should enable a mesh collider, call SetMesh with empty lists, synchronise, and expect inWorld() to be false and the collider count to drop by one. A second case should use only out-of-range indices and look for the warning. A third should move another collider in the same step and check that a ray finds it at its new place. Whether SetMesh offers a refilled collider to Add again still has to be checked; if it does not, the collider rejoins when it is next enabled.

@@ -25,6 +25,24 @@
 World* g_world = nullptr;
 // A body that moved stays checked on every query for this many full synchronisations.
 constexpr int kHotSyncs = 3;
+
+// Whether the mesh has at least one triangle whose three indices are all in range.
+bool HasValidTriangle(const MeshCollider& mesh) {
+    const int n = static_cast<int>(mesh.vertices.size());
+    const auto& mt = mesh.triangles;
+    for (size_t i = 0; i + 2 < mt.size(); i += 3)
+        if (mt[i] >= 0 && mt[i] < n && mt[i + 1] >= 0 && mt[i + 1] < n && mt[i + 2] >= 0 && mt[i + 2] < n)
+            return true;
+    return false;
+}
+
+// Whether the mesh has changed since the body's shape was built and has no valid triangle left.
+bool MeshEmptied(const Body& b) {
+    if (b.placed.desc.kind != ShapeKind::Mesh) return false;
+    ShapeDesc d;
+    b.collider->Describe(d, b.scale);
+    return !d.SameGeometry(b.placed.desc) && !HasValidTriangle(*d.mesh);
+}
 
 bool BeingDestroyed(const Collider& c) {
     return c.destroyPending() || !Alive(c.gameObjectPtr());
@@ -220,14 +238,8 @@
     // A mesh needs at least one triangle with valid indices. Otherwise body_ stays null; an empty
     // index list is skipped without a warning.
     if (d.kind == ShapeKind::Mesh) {
-        bool any = false;
-        const int n = static_cast<int>(d.mesh->vertices.size());
-        const auto& mt = d.mesh->triangles;
-        for (size_t i = 0; i + 2 < mt.size() && !any; i += 3)
-            any =
-                mt[i] >= 0 && mt[i] < n && mt[i + 1] >= 0 && mt[i + 1] < n && mt[i + 2] >= 0 && mt[i + 2] < n;
-        if (!any) {
-            if (!mt.empty())
+        if (!HasValidTriangle(*d.mesh)) {
+            if (!d.mesh->triangles.empty())
                 Log::Warn("MeshCollider on '{}' has no valid triangles; it stays out of the physics world",
                           b.go->Path());
             return;
@@ -307,6 +319,8 @@
     ShapeDesc d;
     b.collider->Describe(d, b.scale);
     bool geometry = !d.SameGeometry(b.placed.desc);
+    // No shape can be built from such a mesh: the body keeps its last one until FullSync removes it.
+    if (geometry && d.kind == ShapeKind::Mesh && !HasValidTriangle(*d.mesh)) return false;
     bool filter = d.trigger != b.placed.desc.trigger || (b.go->layer & 31) != b.layer_;
     // The offset is compared separately because moving the centre needs a new placement but no new
     // shape.
@@ -329,7 +343,17 @@
 }
 
 void World::FullSync() {
-    for (size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i], true);
+    for (size_t i = 0; i < bodies_.size();) {
+        Body& b = *bodies_[i];
+        if (SyncBody(b, true) || !MeshEmptied(b)) {
+            ++i;
+            continue;
+        }
+        if (!b.placed.desc.mesh->triangles.empty())
+            Log::Warn("MeshCollider on '{}' has no valid triangles; it leaves the physics world", b.go->Path());
+        // The last body takes the freed place, so i stays put to synchronise it too.
+        Remove(*b.collider);
+    }
     // A body found moved by the loop above drops from 3 to 2 here and cools two still
     // synchronisations later. When one is removed, the last takes its slot, so i stays put to look
     // at it too.
